When the controller drops stored photos or a strip run goes wrong, it leaves no trace of the cause. A damaged stored list simply comes up empty, entries that are not file names vanish, and a run that throws or returns the wrong number of outcomes only shows every photo as failed. Per-photo failure reasons, failed analyses and cleaned photos that cannot be read again are equally silent. Please make these cases explain themselves in the log under the category `clarvo.controller`, with routine messages off by default. Results, counts and published state must stay as they are.

The controller handles failure by carrying on, which is right for the window, but it discards the cause each time. `analyzeOrUnsupported` catches everything and returns `unsupportedMetadata`. Both `catch (...)` blocks in `apply` turn an exception into `std::nullopt`. `decodeFiles` returns an empty vector for text that is not an array. Anyone looking into a list that came up empty, or a run in which every photo failed, has only the final state to go on.

The stored list is the most serious case. For the text `{"a":1}`, the present `decodeFiles` returns no files, exactly as it does for an absent setting. The next save of the list probably replaces the damaged text, so the evidence disappears soon after the start. With the new lines the result is still empty, but a warning says that the stored photo list of 7 bytes is not a JSON array. Text that fails to parse gets a different wording, because `is_discarded()` tells the two cases apart.

Skipped entries need a count rather than a message each. For `["/p/a.jpg", 7]` the function returns one path today and drops the number silently. Afterwards it returns the same path and logs that it skipped 1 of 2 entries. Each element adds at most one path to `files`, so `value.size() - files.size()` is exactly the number skipped, whichever branch rejected them. That saves a counter in the `continue` branch and in the failed decoding branch.

For exceptions I want one helper, `logCaught`, which is called inside a handler and rethrows the current exception to reach `what()`. The alternative is a `catch (const std::exception& e)` beside every `catch (...)`, which would duplicate the fallback code in `apply`, including the return of `std::nullopt` and the call to `finishRun`. With the helper, each handler gains one line and its control flow stays as it is.

The helper must not throw. The comment in `analyzeOrUnsupported` names an allocation failure on a hostile file as the reason for its handler, and formatting a message allocates too. If the log call threw from inside the handler, the exception would leave a function that is meant to absorb it. So `logCaught` wraps its own work in an outer `try` and gives up on the message if that fails. A lost log line is acceptable there, while a lost add is not.

`analyzeOrUnsupported` also hides a milder case. When `analyzePhotoFile` returns nothing, the file could not be opened or read, yet the row looks the same as one for a file that is no photo. I log that at info level, not as a warning, because a restored list may hold thousands of photos on a drive that has lost its permissions, and one warning per file would bury everything else. The call sits inside the existing `try`, so it cannot break the function's promise either.

The level of the category follows from this. I declare `clarvo.controller` with `QtWarningMsg` as its threshold, so warnings appear by default, while info messages need a logging rule such as `clarvo.controller.info=true`. A plain `qWarning` would need no category, but it would offer no way to ask for the routine messages of this class alone. `reportFailedWrite` already sends failed settings writes to the debug output, so log messages from this controller are nothing new.

A run has three ways to fail as a whole. The runner can throw before it hands over a future, the future can rethrow from `get()`, or the outcome list can have the wrong length. The first two are logged where they are caught, with different wording, because a worker that never started and one that died midway call for different investigations. The third is noticed only in `finishRun`, which compares `delivered->size()` with `runFiles.size()`. There I log both numbers, and only when `delivered` holds a value, since an absent one has already been explained by the handler that produced it.

Individual failures already carry a `StripReason`, but `finishRun` reduces them to `++counts.failed`. I tally them in a `std::map` keyed by reason and write one warning per reason after the loop. Take three outcomes: one is ok with 120 bytes removed, one failed with `notFound` and one with `permissionDenied`. Today they give `{1, 2}` and no message. Afterwards they still give `{1, 2}`, with two warnings of one photo each, `notFound` first because the map follows the enum's order. `stripReasonText` is documented to be empty for `none`, so that case prints "no reason given". This is also what the outcomes made up for a wholly failed run produce.

The analysis after cleaning is the last silent spot. If the photo cannot be read again, or the analysis throws, the entry in `metadata` is left untouched, so the window can go on listing metadata that the strip has just removed. I keep that behaviour, count these photos in `unread`, and log the total once. An exception also logs its text through `logCaught`, so the total says how many photos are affected and the other message says why.

This program exists to remove private data from photos, so the messages I compose give counts and causes but no paths. The text of a caught exception is passed on as it is, and a filesystem error may include a path in it. I accept that, because such an exception is unexpected and its text is the whole point of the message. The Qt message functions can be called from any thread, which matters because the handler around `work->get()` runs on a pool thread, and the analysis helper may do so as well.

Tests can pin this down with `QTest::ignoreMessage` or an installed message handler. The useful cases are `decodeFiles` on a non-array and on a mixed array, a stand-in runner that throws a `std::runtime_error`, and one that returns too few outcomes. Each should check the warning as well as the unchanged result: the same paths, or every listed photo counted as failed. A list that decodes in full should log nothing.

@@ -1,11 +1,14 @@
 #include "di/clv_controller.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
 
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -153,11 +156,34 @@
   return files;
 }
 
+// Warnings show by default; the routine messages need the rule "clarvo.controller.info=true".
+// The messages count photos and never name them: a path can be as private as the metadata.
+Q_LOGGING_CATEGORY(lcController, "clarvo.controller", QtWarningMsg)
+
+/// Logs the exception being handled, after `what` went wrong; for use inside a catch block only.
+/// Never throws: memory may just have run out, and a lost message must not end the work.
+void logCaught(const char* what) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      qCWarning(lcController, "%s: %s", what, e.what());
+    } catch (...) {
+      qCWarning(lcController, "%s: unknown exception", what);
+    }
+  } catch (...) {
+    // The message itself could not be made.
+  }
+}
+
 PhotoMetadata analyzeOrUnsupported(const std::string& path) {
   try {
     if (auto result = analyzePhotoFile(path)) return *result;
+    // Not a warning: a long list on an unreadable drive would give one for every photo.
+    qCInfo(lcController, "a file could not be read; it is listed as unsupported");
   } catch (...) {
     // Analysis does not throw; an allocation failure on a hostile file still must not end the add.
+    logCaught("analysis failed, the file is listed as unsupported");
   }
   return unsupportedMetadata;
 }
@@ -291,7 +317,11 @@
   if (!text || text->empty()) return files;
   if (auto plain = plainStringArray(*text)) return std::move(*plain);
   const auto value = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!value.is_array()) return files;  // also the discarded value of a failed parse
+  if (!value.is_array()) {  // also the discarded value of a failed parse
+    qCWarning(lcController, "stored photo list (%zu bytes) is %s; no photos are taken from it", text->size(),
+              value.is_discarded() ? "not valid JSON" : "not a JSON array");
+    return files;
+  }
   for (const auto& element : value) {
     if (element.is_string()) {
       files.push_back(element.get<std::string>());
@@ -301,6 +331,10 @@
       if (auto name = percentDecoded(bytes->get<std::string>())) files.push_back(std::move(*name));
     }
   }
+  // Every element gives one name or none, so the difference is what was skipped.
+  if (files.size() < value.size())
+    qCWarning(lcController, "stored photo list: skipped %zu of %zu entries that are not file names",
+              value.size() - files.size(), value.size());
   return files;
 }
 
@@ -415,6 +449,7 @@
     work = std::make_shared<std::future<std::vector<StripOutcome>>>(runner_(runFiles, mode, options));
   } catch (...) {
     // The worker could not start: nothing was processed.
+    logCaught("strip run could not start");
     const ClvRunCounts counts = finishRun(runFiles, std::nullopt);
     emit runFinished(counts.cleaned, counts.failed);
     return QtFuture::makeReadyFuture(counts);
@@ -429,6 +464,7 @@
     try {
       return work->get();
     } catch (...) {
+      logCaught("strip run ended early");
       return std::nullopt;
     }
   }).then(this, [this, runFiles, promise](std::optional<std::vector<StripOutcome>> outcomes) {
@@ -448,25 +484,47 @@
   if (delivered && delivered->size() == runFiles.size()) {
     outcomes = *delivered;
   } else {
+    // An absent list was logged where the exception was caught.
+    if (delivered)
+      qCWarning(lcController, "strip run: %zu outcomes for %zu photos; every photo counts as failed",
+                delivered->size(), runFiles.size());
     for (const auto& path : runFiles) outcomes.push_back({path, false, 0});
   }
 
   ClvRunCounts counts;
   auto metadata = std::make_shared<ClvMetadata>(state_.metadata());
   auto outcomeMap = std::make_shared<ClvOutcomes>();
+  std::map<StripReason, int> failedBy;
+  int unread = 0;
   for (const auto& o : outcomes) {
     if (o.ok && o.removedBytes > 0) {
       ++counts.cleaned;
       try {
-        if (auto analysis = analyzePhotoFile(o.path)) (*metadata)[o.path] = *analysis;
+        if (auto analysis = analyzePhotoFile(o.path))
+          (*metadata)[o.path] = *analysis;
+        else
+          ++unread;
       } catch (...) {
         // The previous analysis stays.
+        ++unread;
+        logCaught("analysis after the strip run failed");
       }
     } else if (!o.ok) {
       ++counts.failed;
+      ++failedBy[o.reason];
     }
     (*outcomeMap)[o.path] = o;
   }
+  // One line per reason, not per photo: a full disk fails a whole list the same way.
+  for (const auto& [reason, photos] : failedBy) {
+    const char* text = stripReasonText(reason);
+    qCWarning(lcController, "strip run: %d failed: %s", photos, *text ? text : "no reason given");
+  }
+  if (unread > 0)
+    qCWarning(lcController, "strip run: %d cleaned but not analysed again; any earlier analysis stays",
+              unread);
+  qCInfo(lcController, "strip run: %zu photos, %d cleaned, %d failed", runFiles.size(), counts.cleaned,
+         counts.failed);
   publish(state_.copyWith(
       {.metadata = std::move(metadata), .outcomes = std::move(outcomeMap), .phase = ClvPhase::idle}));
   return counts;
